The event system tests do not pin down where a slide stops being a tap and becomes a drag. No test moves a pointer just short of the drag threshold or just past it. No test covers a draggable object that switches the threshold off when it is pressed, because the recording component has no say in that. I want both covered for a pressable item inside a draggable list, including a later press with the threshold back on. A mistake here turns taps into scrolls or the reverse, and the tests should catch it.

The drag threshold decides whether a press on an item inside a list ends as a click on the item or as a drag of the list. EventSystem publishes it as kDragThreshold, which is 10 canvas units. The loop that checks clicks against drags has a row that moves 300 units, and such a distance says nothing about where the limit lies. A threshold of 20 or 50 would give the same log for that row.

The second gap is the way to switch the threshold off. EventSystem sends OnInitializePotentialDrag at the press to the object that would be dragged, and that handler may clear useDragThreshold on the event data. Recorder implements the begin, drag, end and drop interfaces, but not IInitializePotentialDragHandler. A test built on it therefore cannot express a list that starts to move at the first slip.

I give Recorder that interface and a public useDragThreshold field, which is true by default. The handler copies the field into the event data at every press. Copying both values, rather than only clearing the flag when the option is off, means that a press does not depend on what the press before it left behind. With the default, the handler writes true, which is also the default in PointerEventData, so tests that leave the field alone should see the same events as before.

The handler does not write to g_log. An extra entry would appear in every expected list where a Recorder is the drag candidate, and I would have to commit to its order relative to the item's down event, which is not the question here. Its effect shows in whether the drag begins. The comment above Recorder says that it writes down every pointer event it gets, so that comment has to name the exception.

A separate component with only this handler would be an alternative, placed next to Recorder on the list. It would work, but the list's behaviour would then be split over two components. ScrollRect could also stand in as a real draggable object, but it writes nothing to the log, and its own scrolling rules would get mixed into a test about the event system. A field on Recorder is smaller and reads well in a table of cases.

The existing loop clears the log, presses, moves, releases and then erases the enter and exit entries before comparing. The new cases need exactly that sequence, so I move it into a fixture helper, SlideAndRelease, which returns the filtered log. The loop then compares the returned list with c.expected and still reports c.name. It makes the same calls in the same order with the same filter, so none of its checks gets weaker.

The new test puts an Item with a PressRecorder into a List with a Recorder, and its centre is (350, 750). The distances are kDragThreshold minus 1 and plus 1, so they follow the constant if it is ever tuned. I leave out a distance of exactly 10, because the positions go through screen pixels and back, and rounding could put that case on either side. With the threshold on, a slide of 9 units ends at (350, 759) and must give Item.down, Item.up, Item.click. A slide of 11 units ends at (350, 761) and must give Item.down, List.begin, Item.up, List.drag, List.drop, List.end.

The 9-unit case also checks the unit of measurement. The UiTest fixture sets a screen of 1080 by 1920, and the canvas of 750 by 1624 is scaled uniformly to fit it, so one canvas unit is about 1.18 pixels. Nine units are therefore about 10.6 pixels. An event system that compared pixels with the constant would start a drag there, and the expected click would be missing.

With the option off, the same slide from (350, 750) to (350, 759) must produce the drag list instead of the click list. Under the present Recorder that input can only give the click, since nothing on the list clears the flag. The release point is still over the item in every case, so the table also shows that a finger that ends on the item gets no click once the list has taken the drag. The drop goes to List because PressRecorder has no drop handler and List is the nearest ancestor with one.

The last case turns the threshold back on and repeats the 9-unit slide, which must be a click again. It pins down that the choice belongs to one press and that the drag before it leaves nothing behind for the same finger. I do not add a case for a finger that stays perfectly still with the threshold off. Whether a held report without movement may begin a drag is probably a matter of how EventSystem handles moves, and neither header states it, so I would rather not fix an answer here.

@@ -25,8 +25,10 @@
 // test.
 std::vector<std::string> g_log;
 
-// Writes down every pointer event it gets, as "object.event".
+// Writes down every pointer event it gets, as "object.event", except the potential drag, which it only
+// answers.
 class Recorder : public Component,
+                 public IInitializePotentialDragHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -39,11 +41,17 @@
   public:
     // A weak reference, so it does not dangle if the object it saw is destroyed.
     Ref<GameObject> lastDropSeen;
+    // Whether a drag of this object waits until the pointer has travelled the threshold.
+    bool useDragThreshold = true;
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        // Set both ways, so that a press does not depend on what the press before it chose.
+        e.useDragThreshold = useDragThreshold;
+    }
     void OnBeginDrag(PointerEventData&) override { Log("begin"); }
     void OnDrag(PointerEventData&) override {
         // A run of drag events is written once, so the expected lists do not depend on how many
@@ -83,6 +91,17 @@
     void SetUp() override {
         UiTest::SetUp();
         g_log.clear();
+    }
+    // Presses at `from`, moves to `to` in one step and releases there; returns what was written down.
+    Log SlideAndRelease(Vector2 from, Vector2 to) {
+        g_log.clear();
+        Down(from);
+        MoveTo(to);
+        Up(to);
+        // Enter and exit are covered by their own test and would only clutter the order compared.
+        std::erase_if(g_log,
+                      [](const std::string& s) { return s.ends_with(".enter") || s.ends_with(".exit"); });
+        return g_log;
     }
     static std::string HitAt(Vector2 canvasPoint) {
         // Tests name points in canvas units, while the raycast takes screen positions, hence the
@@ -239,16 +258,36 @@
          at + Vector2{0, -300},
          {"Item.down", "List.begin", "Item.up", "List.drag", "List.drop", "List.end"}},
     };
+    for (auto& c : cases)
+        EXPECT_EQ(SlideAndRelease(at, c.releaseAt), c.expected) << c.name;
+}
+
+TEST_F(EventSystemTest, TheDraggedObjectMaySwitchOffTheDragThreshold) {
+    GameObject* list = Box("List", canvas, {100, 100, 500, 800});
+    auto* recorder = list->AddComponent<Recorder>();
+    GameObject* item = Box("Item", list, {100, 700, 500, 100});
+    item->AddComponent<PressRecorder>();
+    Vector2 at = Centre(item);
+    // Both distances end on the item, so only the drag decides whether it gets a click.
+    const float shortOfIt = EventSystem::kDragThreshold - 1;
+    const float pastIt = EventSystem::kDragThreshold + 1;
+    const Log click = {"Item.down", "Item.up", "Item.click"};
+    const Log drag = {"Item.down", "List.begin", "Item.up", "List.drag", "List.drop", "List.end"};
+    struct Case {
+        const char* name;
+        bool useDragThreshold;
+        float distance;
+        Log expected;
+    } cases[] = {
+        // Canvas units count: on the test's screen this distance is already more than 10 pixels.
+        {"short of the threshold", true, shortOfIt, click},
+        {"past the threshold", true, pastIt, drag},
+        {"without a threshold", false, shortOfIt, drag},
+        {"with the threshold back on", true, shortOfIt, click},
+    };
     for (auto& c : cases) {
-        g_log.clear();
-        Down(at);
-        MoveTo(c.releaseAt);
-        Up(c.releaseAt);
-        // Enter and exit are covered by their own test and would only clutter the order compared
-        // here.
-        std::erase_if(g_log,
-                      [](const std::string& s) { return s.ends_with(".enter") || s.ends_with(".exit"); });
-        EXPECT_EQ(g_log, c.expected) << c.name;
+        recorder->useDragThreshold = c.useDragThreshold;
+        EXPECT_EQ(SlideAndRelease(at, at + Vector2{0, c.distance}), c.expected) << c.name;
     }
 }
 
